When another program keeps the settings file locked for more than 10 seconds, the error only says "another program" and asks the user to try again. Several programs can share the file, so nobody can tell which one to close. The message should also say which program holds the lock, its process number and its computer, as far as these are known. The present wording should stay.

`SettingsLock` waits up to 10 seconds in `tryLock(10'000)`. If that fails with `QLockFile::LockFailedError`, it throws a `core::Error` that names the settings file and says that it "is being written by another program for more than 10 seconds: please try again." The text of a `core::Error` is shown to the user as it stands, and this one gives no clue about who the other program is. The settings are shared by the window that stays open all day and a nightly runner, possibly on different computers, so "another program" leaves a real question open.

The advice to try again is also not always enough. With `setStaleLockTime(0)`, a lock is stale only when its program is gone, and `QLockFile` can check that only for a process on the same computer. A lock left behind by a crash on another computer therefore probably stays, and each new attempt ends in the same message. In that case the computer's name is the most useful fact, because it tells the user where to look.

The information is already available. `QLockFile` writes the process id, host name and application name into the lock file, and `getLockInfo` reads them back after a failed `tryLock`. I prefer this to a record of our own beside the lock, which would be a second file to keep correct. I also leave the waiting time and the staleness rule alone: taking over a lock by age could break into a write that is merely slow. The new text goes after the present sentence, so anything that looks for the present wording inside the message still finds it. The other error, for a lock file that cannot be made, has no holder to name and keeps its text.

Suppose process 4312, named `nightrun`, holds the lock on the computer OFFICE2. Today the message ends at "please try again." With the change it continues with " The lock is held by nightrun (process 4312) on the computer OFFICE2." If the lock file gives no application name, the sentence says "a program" instead, and if it gives no host name, the part about the computer is left out. The holder may also let go between the timeout and the reading of the lock file. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly today's. If a different program has taken the lock in that short interval, the message names that one, which is still the right program to look at.

A test can hold a `QLockFile` on the settings path plus ".lock" and call `saveChanges` with a changed field. It should expect a `core::Error` that contains the present sentence followed by the test's own process id. Such a test has to sit through the full 10 seconds. It should not pin the application name, since that depends on how the test executable is called.

@@ -25,6 +25,24 @@
 // An absent counter never matches, so a file without a counter always counts as changed.
 bool sameCounter(const std::optional<FileCounter>& a, const FileCounter& b) { return a && sameCounter(*a, b); }
 
+/// Who holds a lock that could not be taken, as a sentence to follow the error message: the
+/// program, its process number and its computer, as far as the lock file tells them. Empty when
+/// the lock file cannot be read, for instance because the lock was released a moment ago.
+std::string lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    std::string text = " The lock is held by ";
+    text += program.isEmpty() ? std::string("a program") : program.toStdString();
+    text += " (process " + std::to_string(pid) + ")";
+    if (!host.isEmpty())
+        text += " on the computer " + host.toStdString();
+    return text + ".";
+}
+
 /// The site's settings lock: held only while the file is read for a change and written.
 /// A lock left by a program that ended without letting go (a crash) is taken over.
 class SettingsLock {
@@ -33,13 +51,15 @@
     {
         lock_.setStaleLockTime(0); // stale only when its program is gone
         // Waits up to 10 seconds. A lock held elsewhere for that long and a lock file that cannot
-        // be made give different messages. The lock is released when this object goes out of
-        // scope.
+        // be made give different messages. The first also names the holder: a program that ended
+        // on another computer is not recognised as gone, so the user has to know where to look.
+        // The lock is released when this object goes out of scope.
         if (lock_.tryLock(10'000))
             return;
         if (lock_.error() == QLockFile::LockFailedError)
             throw core::Error("The settings file " + file.string()
-                              + " is being written by another program for more than 10 seconds: please try again.");
+                              + " is being written by another program for more than 10 seconds: please try again."
+                              + lockHolder(lock_));
         throw core::Error("The settings file " + file.string() + " cannot be written: its lock file "
                           + file.filename().string() + ".lock cannot be made there (check the folder's permissions).");
     }
